When a decode fails in the misc decoder tests that compare colours, the outcome is hard to use. `ShowsEachKindAsItWasMeant` stops at the first file that does not decode, and a failure of only the over-white decode makes it read a header that is not there. `ComputesColorsThatAreNotStoredAsSuch` never looks at the decode result and ends in an exception that names no file, so its later cases do not run.

In these two tests, a failed decode should be reported with the name of its file or case, and the remaining files and cases should still be checked. The existing colour expectations must stay as strict as they are.

Both tests go through a table of files, and both handle a failed decode badly. In `ShowsEachKindAsItWasMeant` the first decode of each file is checked with `ASSERT_EQ`, which returns from the test body. The failing file is named, but the files after it in `kFiles` are not looked at, so one broken format hides the state of the others.

The second decode in that loop, `flat`, is worse off. Its result is never compared with anything, and the next step is a `memcpy` of a whole `BitmapInfoHeader` from `flat.target.InfoBytes().data()`. If the decoder fails before it allocates, `MemoryTarget` has no info block and that pointer is null. The test program then probably crashes, and every other test in the same run is lost with it. This can happen although the decode with alpha succeeds, because a target that takes no alpha may well follow a different path in the decoder.

`ComputesColorsThatAreNotStoredAsSuch` calls `Pixels()` directly on a temporary `Decoded`, so the result is discarded. `Pixels()` takes `target.View().value()`, which throws `std::bad_optional_access` when there is no plain picture. GoogleTest normally catches that and fails the test, but the message names no file. There is also a quieter case: the codec interface says that a target may already hold blocks after a failure and that they are not to be used. The present lines would compare those pixels anyway, and the only hint of the real cause would be colours that look wrong.

Take `psd-deep-alpha`, the last row of `kExpected`, and suppose its decode returns `kBrokenData` before anything is allocated. Under the present lines the view is empty, `value()` throws and the test ends there. The one-pixel case and the case with the exchanged profile never run, and the output does not mention `psd-deep-alpha`. Under the new lines the result comparison fails with `psd-deep-alpha` in its message, the loop continues, and both later cases still run. When the same file decodes properly, its middle pixel is compared with 0xC81E5A within the same tolerance of 6 as today.

I want one small predicate, `HasPicture`, that takes a `Decoded` and a label. It records a failure if the result is not `kSuccess`, records another if the target has no plain view, and returns true only when both hold. Both conditions matter: the result rules out leftover blocks after a failure, and the view guarantees that `Pixels()` cannot throw and that the info block is large enough for the header copy. The label is a `std::string_view`, so a table name, a literal or a composed string can be passed alike.

The alternative that the code itself suggests is to use `ASSERT_EQ` everywhere. That would prevent the crash and the exception, but it would still leave the test at the first bad file, which is half of the problem. Checking inside `Decoded` is not attractive either, since `Decoded` is also meant for files that are expected to fail. A predicate in this file lets each caller choose: the loops use `continue`, and the two single cases put their comparisons inside an `if`.

The labels need some care. For the over-white decode I append " over white" to the name, so that its failure can be told apart from that of the decode with alpha. The two cases built from `psd-alpha` get labels of their own, because the plain file name would point at the table row. The `IsSupported` check at the top of the first loop has no name in its message either, so it gets one too. The comment about `ASSERT` leaving the test becomes false and has to be replaced.

No expected value, coordinate or tolerance needs to change, and a skipped comparison is always preceded by a recorded failure, so no test can pass by skipping. The additional demands are that the over-white decode and the decodes in the colour test return `kSuccess` with a plain view. The view is already needed for `Pixels()` to work today, and success is what the codec interface requires before a target may be used.

@@ -99,15 +99,27 @@
     return Seed("fuzz_misc/" + std::string(name));
 }
 
+// Whether there is a picture to look at. Where there is none, the failure is recorded under the
+// name `what`, and the caller can go on with the next file.
+bool HasPicture(const Decoded& decoded, std::string_view what) {
+    // Blocks that a failed call has left in the target are not to be used.
+    const bool isDecoded = decoded.result == Result::kSuccess;
+    EXPECT_EQ(decoded.result, Result::kSuccess) << what;
+    const bool isPlain = decoded.target.View().has_value();
+    EXPECT_TRUE(isPlain) << what;
+    return isDecoded && isPlain;
+}
+
 TEST(MiscDecoder, ShowsEachKindAsItWasMeant) {
     for (const auto& [name, bitCount, sum] : kFiles) {
         const Bytes file = FileOf(name);
         // Only the first 64 bytes, or fewer for a shorter file, are offered, as a caller sniffing
         // a header would.
-        EXPECT_TRUE(kDecoder.IsSupported(std::span(file).first(std::min<size_t>(file.size(), 64))));
+        EXPECT_TRUE(kDecoder.IsSupported(std::span(file).first(std::min<size_t>(file.size(), 64))))
+            << name;
         const Decoded decoded(kDecoder, file, {}, true);
-        // ASSERT leaves the whole test, so no file after a failing one is checked.
-        ASSERT_EQ(decoded.result, Result::kSuccess) << name;
+        // The files after a failing one are still checked.
+        if (!HasPicture(decoded, name)) continue;
         EXPECT_EQ(decoded.condition, Condition::kNone) << name;
         EXPECT_EQ(decoded.form.bitCount, bitCount) << name;
         if (sum != kAnySum) {
@@ -116,6 +128,8 @@
         // Over white, where nobody takes alpha.
         const Colors clear = decoded.Pixels();
         const Decoded flat(kDecoder, file);
+        // Without a picture there is no header to copy either.
+        if (!HasPicture(flat, std::string(name) + " over white")) continue;
         dib::BitmapInfoHeader header{};
         std::memcpy(&header, flat.target.InfoBytes().data(), sizeof header);
         EXPECT_EQ(header.bitCount, bitCount) << name;
@@ -148,7 +162,9 @@
         {"psd-deep-alpha", 0xFFFFFF, 0xC81E5A, 0xFFFF86, 6},
     };
     for (const auto& [name, corner, middle, end, most] : kExpected) {
-        const Colors pixels = Decoded(kDecoder, FileOf(name), {}, true).Pixels();
+        const Decoded decoded(kDecoder, FileOf(name), {}, true);
+        if (!HasPicture(decoded, name)) continue;
+        const Colors pixels = decoded.Pixels();
         for (const unsigned channel : {0u, 1u, 2u}) {
             // Channel 0 takes the low byte: for 0xFB2779 channel 0 is 0x79 and channel 2 is 0xFB,
             // as in the blue-first pixels.
@@ -171,9 +187,12 @@
     // 0x0A141E with alpha 128.
     for (const uint8_t byte : {0, 0, 10, 20, 30, 128})
         one.push_back(byte);
-    const Colors kept = Decoded(kDecoder, one, {}, true).Pixels();
-    EXPECT_EQ(kept.At(0, 0), 0x0A141Eu);
-    EXPECT_EQ(kept.Channel(0, 0, 3), 128);
+    const Decoded onePixel(kDecoder, one, {}, true);
+    if (HasPicture(onePixel, "psd-alpha cut to one pixel")) {
+        const Colors kept = onePixel.Pixels();
+        EXPECT_EQ(kept.At(0, 0), 0x0A141Eu);
+        EXPECT_EQ(kept.Channel(0, 0, 3), 128);
+    }
     // A profile in the resources: red and blue exchanged.
     Bytes file = FileOf("psd-alpha");
     const Bytes icc = Swapped();
@@ -196,11 +215,14 @@
     file[33] = static_cast<uint8_t>(resource.size());
     // The block goes right after the resource length at bytes 30 to 33.
     file.insert(file.begin() + 34, resource.begin(), resource.end());
-    const Colors swapped = Decoded(kDecoder, file, {}, true).Pixels();
-    // The middle pixel is 0xC81E5A elsewhere; with red and blue exchanged, blue shows red's 200
-    // and red shows blue's 90.
-    EXPECT_NEAR(swapped.Channel(4, 3, 0), 200, 8);
-    EXPECT_NEAR(swapped.Channel(4, 3, 2), 90, 8);
+    const Decoded withProfile(kDecoder, file, {}, true);
+    if (HasPicture(withProfile, "psd-alpha with a profile")) {
+        const Colors swapped = withProfile.Pixels();
+        // The middle pixel is 0xC81E5A elsewhere; with red and blue exchanged, blue shows red's
+        // 200 and red shows blue's 90.
+        EXPECT_NEAR(swapped.Channel(4, 3, 0), 200, 8);
+        EXPECT_NEAR(swapped.Channel(4, 3, 2), 90, 8);
+    }
 }
 
 TEST(MiscDecoder, TellsWhatIsMissing) {
